Compressing to Monkey's Audio uses one processor core: each frame is encoded, hashed and written before work on the next begins, so long recordings at the high levels take far longer than the machine needs. Encoding should use several cores where they exist, with at most four frames in hand so that memory stays bounded. The output must stay byte for byte the same, and audio beyond the announced size must be refused at the same point as today. It is acceptable that data reaches the disk in groups of frames, so that a write failure may be reported a few frames later.

Today `addData` fills `pending_` up to `frameBytes`, calls `encodeFrame(blocksPerFrame_)`, and only then takes more input. `encodeFrame` runs `encoder_->encode`, adds the result to the MD5, writes it and erases the used PCM. All of that happens on the calling thread, so a machine with many cores spends one of them here while the rest are idle.

The expensive step is almost certainly the encoding. The frame encoder runs adaptive filters over every sample, and the higher levels use more of that work, whereas hashing and writing only touch the compressed bytes. Moving just the MD5 or the write to another thread would therefore gain little. The gain has to come from encoding more than one frame at a time.

The format allows this. The filters restart at every frame, which is also why the higher levels use longer frames, so a frame's bytes depend on its own PCM and on the channel count, bit depth and level. Nothing has to be carried from one frame to the next except the file position, the frame count and the running hash, and those belong to the writing side. I still want to check that the encoder keeps no unguarded shared tables, but its declaration shows only per-object state.

What must stay sequential is everything that depends on order. The seek-table entry is `position_` before the write, the MD5 sees the frames in file order, and `lastFrameBlocks_` has to name the last one. So I split the work: the encoding goes side by side, while offsets, hash and writes stay on the calling thread in frame order. Keeping the writes there has a second benefit. The system's reason for a failed write is kept in a per-thread slot, and the caller reads it on its own thread.

The simplest arrangement that fits the existing buffer is a batch. `pending_` gathers several full frames instead of one, and `encodeFrame` receives the total number of blocks and divides it into frames. The calling thread encodes the first frame with `encoder_`, and each further frame gets an encoder of its own on another thread. A permanent pool with a queue would avoid the wait at the end of each batch, but it would need more state in the class and its own shutdown protocol. Batches lose a little when one frame is much easier than its neighbours, and I accept that for the simplicity.

For the threads I use `std::async` with `std::launch::async`. It carries the frame's bytes back as the result and also carries a `std::bad_alloc` back to the calling thread, where `get()` rethrows it and the existing mapping to `APE_ERROR_INSUFFICIENT_MEMORY` applies. The futures it returns wait for their threads when they are destroyed. That matters because the threads read directly from `pending_`: whichever return `encodeFrame` takes, no thread is still reading when the function has ended. Creating an encoder and a thread per frame costs something, but that should be small beside the encoding of a whole frame.

If the system refuses a new thread, `std::async` throws `std::system_error`. That must not turn a working compression into a failure, so the same call is then made with `std::launch::deferred`, and the frame is encoded on the calling thread when its result is asked for. The result is slower but identical. I name both policies explicitly, because leaving the choice to the library would not promise that a thread is used at all.

The batch size is one frame per processor, with a ceiling of four. Each frame in hand costs its PCM plus the encoder's working buffers, and the ceiling keeps that bounded on machines with many cores. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 1. I read it once into a static, because `addData` computes the batch size on every pass and `pending_` must never exceed it halfway through a batch. With one processor the batch is one frame and no other thread is started.

The refusal of too much audio needs care. At present the error comes as soon as a full frame is complete and `frames_` has reached `seekTable_.size()`. A fixed batch of four would delay that, or would reject frames that still had entries. So the batch is also limited to the entries left, with a minimum of one. Suppose a frame held 1000 blocks and the table had 2 entries. The present code encodes at 1000 and 2000 blocks and fails with `APE_ERROR_TOO_MUCH_DATA` when block 3000 completes a third frame. With four processors the new code encodes both frames at 2000 blocks, finds no entries left, falls back to a batch of one and fails at block 3000 as well.

The end of the audio changes shape. Take the same 1000-block frame, a table of 3 entries and 2500 blocks. Today two frames are encoded during `addData`, and `finish` encodes the remaining 500 blocks. On four processors the batch is 3 frames, or 3000 blocks, so all 2500 wait for `finish`. There `encodeFrame(2500)` computes a count of 3 and encodes 1000, 1000 and 500 blocks. The seek table receives the same three offsets and `lastFrameBlocks_` ends at 500 in both cases. `finish` needs no new logic, but its comment about what can be left over has to be corrected.

The check that an offset fits in 32 bits stays per frame, directly before the offset is recorded, because `position_` moves within a batch. A stream that grows past that limit still gets `APE_ERROR_TOO_MUCH_DATA`, although the later frames of that batch may have been encoded for nothing. If a frame fails after earlier ones of its batch are already written, `fail` discards the whole output, so partial batches need no special cleanup.

Callers can notice two differences. Most `addData` calls now only copy, and the one that completes a batch does the work of several frames, so progress advances in larger steps. A full disk can also show up to three frames later than before, possibly only in `finish`. The error code and the discarded output are the same. The buffer reservation in `start` grows to the whole batch, so a lack of memory for the PCM is still reported there and not in the middle of the audio.

The C interface passes its calls straight through to `start`, `addData` and `finish`, and none of their signatures change. `encodeFrame` keeps its declaration too, although it now handles several frames, so its comment has to say so. If the program already compresses several files at once, the two kinds of parallelism would add up. The ceiling of four limits that, but it still has to be checked.

A test should compress the same PCM at each level in one call and in odd-sized pieces, and require identical files. It should also decode the result and compare it with the input, using lengths just below, exactly at and just above one frame and several frames. A case that announces two frames and supplies three should pin `APE_ERROR_TOO_MUCH_DATA` to the `addData` call that completes the third frame. These cases hold on any number of processors, so they need no switch to control the batch size.

@@ -1,6 +1,7 @@
 /*
  * Writes a Monkey's Audio file from PCM that arrives in pieces of any size. After start, data
- * collects in a buffer that is encoded and written each time it holds a full frame; finish encodes
+ * collects in a buffer with room for a few frames; each time it is full, they are encoded side by
+ * side on several threads and written in their order by the calling one. finish encodes
  * the rest, adds the tail and then fills in the head, whose space was left free in front of the
  * frames. Everything goes to a replacement file that takes the target's name only at the end. The
  * first error is final: the output is dropped and later calls return the same code.
@@ -20,9 +21,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace plenvo::ape {
+
+namespace {
+
+// The most frames encoded at the same time. Each one in hand costs its PCM and the buffers of an
+// encoder, so the number stays small however many processors there are.
+constexpr unsigned kMaxParallelFrames = 4;
+
+// How many frames are gathered before they are encoded together: one per processor up to the limit
+// above, but no more than the seek table has entries left. With a full table it is still one, so
+// the first frame too many is refused as soon as it is complete.
+size_t framesPerBatch(size_t entriesLeft)
+{
+    // The processor count is 0 when unknown. It is read only once, because the size of a batch must
+    // not change while the batch is being gathered.
+    static const size_t parallel =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParallelFrames);
+    return std::clamp<size_t>(entriesLeft, 1, parallel);
+}
+
+// Encodes one frame with an encoder of its own. The filters restart at every frame, so the bytes
+// are the same as from an encoder that has already made the frames before it.
+std::vector<uint8_t> encodeAlone(int channels, int bits, int level, const uint8_t* pcm,
+                                 uint32_t blocks)
+{
+    FrameEncoder encoder(channels, bits, level);
+    std::vector<uint8_t> out;
+    encoder.encode(pcm, blocks, out);
+    return out;
+}
+
+// Starts encodeAlone on another thread; pcm must stay in place until the future is done. When the
+// system gives no thread, the frame is encoded by whoever asks the future for its result.
+std::future<std::vector<uint8_t>> encodeAside(int channels, int bits, int level,
+                                              const uint8_t* pcm, uint32_t blocks)
+{
+    try {
+        return std::async(std::launch::async, encodeAlone, channels, bits, level, pcm, blocks);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, encodeAlone, channels, bits, level, pcm, blocks);
+    }
+}
+
+} // namespace
 
 struct Compressor::Md5 {
     QCryptographicHash hash{QCryptographicHash::Md5};
@@ -117,7 +164,8 @@
 
     try {
         seekTable_.assign(size_t(maxFrames), 0);
-        pending_.reserve(size_t(blocksPerFrame_) * blockAlign_);
+        // The first batch is the largest, since the entries left only become fewer.
+        pending_.reserve(framesPerBatch(seekTable_.size()) * blocksPerFrame_ * blockAlign_);
         encoder_ = std::make_unique<FrameEncoder>(channels_, bits_, level);
         md5_ = std::make_unique<Md5>();
     } catch (const std::bad_alloc&) {
@@ -153,35 +201,61 @@
     return APE_ERROR_SUCCESS;
 }
 
-// Encodes the first blocks of pending_, records where the frame starts and removes the used bytes.
-// The offset must be taken before write() moves position_.
+// Encodes the first blocks of pending_ as full frames, the last one shorter when they do not divide
+// evenly, records where each frame starts and removes the used bytes. The frames are encoded side
+// by side but hashed and written here in their order, so the file is the same as from one thread.
 int Compressor::encodeFrame(uint32_t blocks)
 {
+    const uint32_t count = (blocks + blocksPerFrame_ - 1) / blocksPerFrame_;
     // More audio came than start() was told to expect, and the table has no entry left.
-    if (frames_ >= seekTable_.size())
+    if (count > seekTable_.size() - frames_)
         return fail(APE_ERROR_TOO_MUCH_DATA);
-    if (position_ > UINT32_MAX)
-        return fail(APE_ERROR_TOO_MUCH_DATA);  // seek-table entries are 32-bit
-    seekTable_[frames_] = uint32_t(position_);
-    frameOut_.clear();
+    const auto blocksOf = [&](uint32_t frame) {
+        return std::min(blocksPerFrame_, blocks - frame * blocksPerFrame_);
+    };
+
+    // All frames but the first, which this thread encodes itself. The futures wait for their
+    // threads when they are destroyed, so after any return no thread still reads pending_.
+    std::vector<std::future<std::vector<uint8_t>>> others;
     try {
-        encoder_->encode(pending_.data(), blocks, frameOut_);
+        others.reserve(count - 1);
+        for (uint32_t i = 1; i < count; ++i) {
+            const uint8_t* pcm = pending_.data() + size_t(i) * blocksPerFrame_ * blockAlign_;
+            others.push_back(encodeAside(channels_, bits_, level_, pcm, blocksOf(i)));
+        }
     } catch (const std::bad_alloc&) {
         return fail(APE_ERROR_INSUFFICIENT_MEMORY);
     }
-    md5_->add(frameOut_.data(), frameOut_.size());
-    if (int rc = write(frameOut_.data(), frameOut_.size()))
-        return rc;
-    ++frames_;
-    // Kept for the header, which names the length of the final frame.
-    lastFrameBlocks_ = blocks;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        if (position_ > UINT32_MAX)
+            return fail(APE_ERROR_TOO_MUCH_DATA);  // seek-table entries are 32-bit
+        // The offset must be taken before write() moves position_.
+        seekTable_[frames_] = uint32_t(position_);
+        frameOut_.clear();
+        try {
+            // get() also brings over an exception that the other thread met.
+            if (i == 0)
+                encoder_->encode(pending_.data(), blocksOf(0), frameOut_);
+            else
+                frameOut_ = others[i - 1].get();
+        } catch (const std::bad_alloc&) {
+            return fail(APE_ERROR_INSUFFICIENT_MEMORY);
+        }
+        md5_->add(frameOut_.data(), frameOut_.size());
+        if (int rc = write(frameOut_.data(), frameOut_.size()))
+            return rc;
+        ++frames_;
+        // Kept for the header, which names the length of the final frame.
+        lastFrameBlocks_ = blocksOf(i);
+    }
     // In finish() this can leave the bytes of a partial block behind; they are never encoded.
     pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(size_t(blocks) * blockAlign_));
     return APE_ERROR_SUCCESS;
 }
 
-// Fills pending_ to a full frame, encodes it and goes on with the rest. If a frame took 100 bytes
-// and 80 were waiting, 50 new ones would split into 20 that complete it and 30 that wait.
+// Fills pending_ to a full batch of frames, encodes it and goes on with the rest. If a batch took
+// 100 bytes and 80 were waiting, 50 new ones would split into 20 that complete it and 30 that wait.
 int Compressor::addData(const uint8_t* data, int64_t bytes)
 {
     if (state_ != State::Started)
@@ -190,12 +264,15 @@
         return fail(APE_ERROR_BAD_PARAMETER);
     const size_t frameBytes = size_t(blocksPerFrame_) * blockAlign_;
     while (bytes > 0) {
-        const size_t take = std::min<size_t>(size_t(bytes), frameBytes - pending_.size());
+        // Changes only when encodeFrame() moves frames_, and that leaves pending_ empty here.
+        const size_t batch = framesPerBatch(seekTable_.size() - frames_);
+        const size_t batchBytes = batch * frameBytes;
+        const size_t take = std::min<size_t>(size_t(bytes), batchBytes - pending_.size());
         pending_.insert(pending_.end(), data, data + take);
         data += take;
         bytes -= int64_t(take);
-        if (pending_.size() == frameBytes) {
-            if (int rc = encodeFrame(blocksPerFrame_))
+        if (pending_.size() == batchBytes) {
+            if (int rc = encodeFrame(uint32_t(batch) * blocksPerFrame_))
                 return rc;
         }
     }
@@ -214,8 +291,9 @@
 
     // A trailing partial block (a data chunk of odd length) holds no sample.
     const uint32_t blocks = uint32_t(pending_.size() / blockAlign_);
-    // Nothing is left when the audio ended exactly on a frame boundary; the last full frame then
-    // counts as the final one.
+    // A batch that did not fill up can leave full frames here as well as a shorter one. Nothing is
+    // left when the audio ended exactly with a batch; its last full frame then counts as the final
+    // one.
     if (blocks > 0) {
         if (int rc = encodeFrame(blocks))
             return rc;
